The ShowAmount tests pin down how an amount parses, compares, subtracts and prints, but nothing checks its value in cents. Amount::Cents could drop a sign, round a third decimal or accept a value past its range, and these tests would still pass. Please cover that conversion: ordinary signed and grouped figures, empty amounts, equal values written with different decimals, values that fall between two cents, both sides of the fifteen-digit limit, and differences of two amounts. A wrong cent figure is easy to overlook, so the expected numbers should be spelled out exactly.

Amount has two ways to hand its value on: Text, which gives plain decimal digits, and Cents, which gives an optional long long. The tests lean on the first. The Value helper parses a text and returns amount->Text(), or "not a number" when Parse refuses it, and the difference checks also compare Text. Cents is never called here, so its contract rests on its comment alone.

That comment makes three promises that Text cannot confirm. The value is scaled to cents, the result is absent when the value is not a whole number of cents, and it is also absent when the value needs more than 15 digits of cents. A fault in any of these leaves every existing check green. For example, Value("-4200.00") returns "-4200.00" today whether or not Cents would keep the minus sign. With the new checks the same text must also give "-420000".

I want failures to read as well as they do with Value, so I add a helper in the same manner that turns the result into one string. InCents returns the number through std::to_string, or "no cents" when the optional is empty. Comparing the optional directly would also work, but a string keeps the three possible outcomes apart: a number, no cents, and a text that is not a number. An absent result can then never be confused with a refused text.

InCents needs two forms. One takes an Amount, because a difference is already an Amount and has no text of its own to parse. The other takes a text, parses it and passes the result to the first. The loop over empty amounts also holds a parsed Amount, so it uses the first form. Going through Text and parsing again would test more than the conversion and would blur the cause of a failure.

For empty amounts the expected result is "0", not "no cents". The header calls such an amount zero, says that it counts as zero, and gives only two reasons for Cents to return nothing: a fraction of a cent and excess size. Neither applies to a dash or a blank text. One more check in the existing loop therefore covers all the widths of dash and blank that the loop already runs through.

The ordinary cases need inputs with fewer than two decimals as well as with exactly two. "+7" must become "700" and "12.5" must become "1250", which shows that missing decimals are filled in. "0.05" and "-0.05" must give "5" and "-5", because small magnitudes have very few significant digits and are easy to scale wrongly. "-0.00" must give "0", since an integer has no negative zero.

Extra decimals are the subtler part. The contract speaks of the value and not of how many decimals are written, so "1000.000" is a whole number of cents although it has three decimals. I pin this next to the equality checks, where "1,000" and "1000.000" already compare equal, by requiring "100000" for five spellings of the same value. An implementation that simply refused more than two decimals would fail there. In contrast, "0.125" must give "no cents", and so must "0.10000000000000000001", which rounding through a double would wrongly turn into ten cents.

The limit deserves a check on each side. The largest value that fits in 15 digits of cents is 9999999999999.99, which must give "999999999999999", and its negative must give the same digits with a minus sign. One cent more is 10000000000000.00, whose cents need 16 digits, so the result must be "no cents". I also check the whole number 9999999999999, because its cents reach 15 digits only once the two decimals are filled in. The same value with one more unit, 10000000000000, then has to be refused.

Differences are worth their own checks because the result keeps the larger number of decimals of its operands. 0.125 minus 0.025 is 0.100: each operand falls between two cents, but the difference is exactly "10". In the other direction, 0.001 minus 1 is -0.999 and has no cents. Size behaves in a similar way. 10000000000000.01 is past the limit, yet subtracting 1 leaves 9999999999999.01, which must give "999999999999901". These cases show that Cents judges the result and not the operands.

All of this stays within the tests, and Amount itself does not change. The present expectations remain as they are, and the opening comment gains a mention of cents so that it still describes what the file covers. I take the expected numbers from the documented contract and from plain arithmetic, not from what the implementation happens to return. If one of them fails, either the code or its comment is wrong, and that has to be settled before anything relies on the cents.

@@ -1,5 +1,6 @@
 // Amounts as show compares them: exactly, in the forms the report tool
-// writes, and nothing else taken for a number.
+// writes, and nothing else taken for a number. Also the whole cents they
+// come to, where they come to any.
 #include <gtest/gtest.h>
 
 #include "checks/amount.h"
@@ -16,6 +17,18 @@
 std::string Value(std::string_view text) {
   const std::optional<Amount> amount = Amount::Parse(text);
   return amount ? amount->Text() : "not a number";
+}
+
+// InCents does the same for the value in cents. "no cents" stands for an amount that Cents gives
+// nothing for, so it cannot be mistaken for a text that does not parse.
+std::string InCents(const Amount& amount) {
+  const std::optional<long long> cents = amount.Cents();
+  return cents ? std::to_string(*cents) : "no cents";
+}
+
+std::string InCents(std::string_view text) {
+  const std::optional<Amount> amount = Amount::Parse(text);
+  return amount ? InCents(*amount) : "not a number";
 }
 
 TEST(ShowAmount, ReadsPlainSignedAndGroupedNumbers) {
@@ -43,6 +56,7 @@
     ASSERT_TRUE(amount) << empty;
     EXPECT_EQ(*amount, Amount()) << empty;
     EXPECT_TRUE(amount->Empty()) << empty;
+    EXPECT_EQ(InCents(*amount), "0") << empty;
   }
   EXPECT_FALSE(Amount::Parse("0.00")->Empty());
   EXPECT_FALSE(Amount::Parse("0")->Empty());
@@ -67,12 +81,45 @@
 TEST(ShowAmount, ComparesValuesNotTexts) {
   EXPECT_EQ(*Amount::Parse("1.5"), *Amount::Parse("1.50"));
   EXPECT_EQ(*Amount::Parse("1,000"), *Amount::Parse("1000.000"));
+  // Equal values come to the same cents, too.
+  for (const char* same : {"1000", "1,000", "1000.0", "1,000.00", "1000.000"}) {
+    EXPECT_EQ(InCents(same), "100000") << same;
+  }
   EXPECT_EQ(*Amount::Parse("0.00"), *Amount::Parse("-"));
   EXPECT_NE(*Amount::Parse("1.5"), *Amount::Parse("-1.5"));
   EXPECT_NE(*Amount::Parse("2621680.15"), *Amount::Parse("2621680.16"));
   // Past what a double tells apart.
   EXPECT_NE(*Amount::Parse("12345678901234567.01"), *Amount::Parse("12345678901234567.02"));
   EXPECT_NE(*Amount::Parse("0.1"), *Amount::Parse("0.10000000000000000001"));
+}
+
+// Decimals that are not written count as zeros, the sign is kept, and a zero has no sign.
+TEST(ShowAmount, CountsWholeCents) {
+  EXPECT_EQ(InCents("2621680.15"), "262168015");
+  EXPECT_EQ(InCents("-4200.00"), "-420000");
+  EXPECT_EQ(InCents("+7"), "700");
+  EXPECT_EQ(InCents("1,234,567.89"), "123456789");
+  EXPECT_EQ(InCents("12.5"), "1250");
+  EXPECT_EQ(InCents("0.05"), "5");
+  EXPECT_EQ(InCents("-0.05"), "-5");
+  EXPECT_EQ(InCents("-0.00"), "0");
+}
+
+// A value between two cents is not rounded to either of them.
+TEST(ShowAmount, HasNoCentsBetweenTwoCents) {
+  for (const char* between : {"0.125", "-0.125", "0.001", "12.345", "0.10000000000000000001"}) {
+    EXPECT_EQ(InCents(between), "no cents") << between;
+  }
+}
+
+// Fifteen digits of cents are the most there can be, on either side of zero.
+TEST(ShowAmount, HoldsFifteenDigitsOfCents) {
+  EXPECT_EQ(InCents("9999999999999.99"), "999999999999999");
+  EXPECT_EQ(InCents("-9999999999999.99"), "-999999999999999");
+  EXPECT_EQ(InCents("9999999999999"), "999999999999900");
+  for (const char* past : {"10000000000000.00", "-10000000000000.00", "10000000000000"}) {
+    EXPECT_EQ(InCents(past), "no cents") << past;
+  }
 }
 
 // A difference carries the larger number of decimals of its two operands. For example, 100 minus
@@ -90,6 +137,14 @@
   EXPECT_EQ(minus("999.99", "-0.01"), "1000.00");
   EXPECT_EQ(minus("1,000.00", "1000"), "0.00");
   EXPECT_EQ(minus("0.001", "1"), "-0.999");
+  // Its cents depend on the difference alone, not on whether the operands have any.
+  auto cents = [](const char* a, const char* b) {
+    return InCents(*Amount::Parse(a) - *Amount::Parse(b));
+  };
+  EXPECT_EQ(cents("100", "250.5"), "-15050");
+  EXPECT_EQ(cents("0.125", "0.025"), "10");
+  EXPECT_EQ(cents("0.001", "1"), "no cents");
+  EXPECT_EQ(cents("10000000000000.01", "1"), "999999999999901");
 }
 
 }  // namespace
